When a picture is missing, or its scale 2 size is not twice its scale 1 size, the failure message says only that "the code", "the picture list" or "an interface file or the emoticon table" names it. Whoever reads the failure then has to search the tree for the name, which is harder where the name is built from a pattern or written without its extension. The message should also say where the picture is named: file and line for the code and the list, the element and attribute for interface files, the token for emoticons. Which pictures are checked must not change.

The three collecting functions, listedNames, namesInCode and namesInBundleFiles, each return a std::set of strings. A set of names is enough to decide whether a picture exists, but it drops the position of each name as soon as the name is inserted. By the time expectAtBothScales runs, all it has is the name and the source argument, a fixed phrase for the whole group. So the message cannot be improved in expectAtBothScales alone, because the information is already lost there.

The loss matters because the text that names a picture often differs from the name in the message. namesInCode strips a leading "images/", the add lambda in namesInBundleFiles appends ".png" when a name has no dot, and expand can turn one line of the list into many names. A search for the reported name can therefore miss the very line that has to be corrected. The readers know the position while they read, so they should record it.

I want one type that all three functions return: a map from the picture name to the set of places that name it. I call it NamedPictures. A map keeps what the test body relies on: count(name) for the samples still works, and so does iteration in name order. Only the type of the pictures member in Source has to follow.

One alternative is to keep the sets and search the files again when a check fails. That would need a second reader for each source, and it would have to undo the "images/" and ".png" adjustments, so I reject it. Another is to remember only the first place. That is shorter, but directory iteration has no specified order, so the place reported could differ between machines, and someone renaming a picture needs to know every use anyway. A std::set of places gives a stable order and drops exact repeats.

For the picture list the position is a line number. The while loop around std::getline becomes a for loop that counts from 1, with the increment in the loop header. This placement matters because the body uses continue for empty lines and for lines that start with '#'. An increment at the end of the body would skip those lines and report numbers that are too low. Every name that expand returns for a line gets that same line as its place.

For the code, the regular expression runs over the whole file text, so a match gives an iterator and not a line. I count the newlines between the previous match and the current one and add them to a running line number that starts at 1. Counting from the beginning for each match would give the same result but would read the early part of the file again every time. The pattern's character class contains no newline, so a match always lies on one line and the line of its opening quote is the right one.

I also want the matching separated from the directory walk, as addNamesInText, which takes the text, the file name and the map. Without that, the line counting could only be checked against real source files, whose line numbers move with every change. namesInCode keeps the walk and passes the path relative to ZUNO_SOURCE_DIR, so the message shows a short path such as src/A.cpp. The regular expression becomes a static constant in the helper, so that it is still built once and not once per file.

A line number is less convenient for the interface files, since pugixml hands over nodes and attributes rather than lines. The file name together with the element name and the attribute name is enough to find the spot, for example "ui/Table.xml (button highlightedImage)". Two elements of the same kind that name the same picture through the same attribute in one file then share one place, which I accept. For the emoticon table the token is already bound in the loop and unused, and it is exactly the key to look up in emotions.plist.

Take a file src/A.cpp with load("one.png"); on line 1, an empty line 2, and load("images/two.png"); load("one.png"); on line 3, plus a file src/B.cpp with "one.png" on line 1. Under the present lines the result is the set one.png, two.png. If one.png has no readable scale 1 file, the message reads "one.png (named by the code) is missing at scale 1". Under the new lines one.png carries three places, and the message reads "one.png (named by the code: src/A.cpp:1, src/A.cpp:3, src/B.cpp:1) is missing at scale 1". The entry for two.png carries only src/A.cpp:3, with the "images/" prefix still removed.

The places are sorted as text, so src/A.cpp:12 comes before src/A.cpp:9. That looks slightly odd but is harmless, and a pair of file and number would not suit the interface files and the emoticon table, which have no line number here. The existing phrase stays in front of the places, so the message still tells which of the three sources it came from. A small function, namedBy, builds that text once per picture for both expectations.

The conditions themselves stay as they are: the scale 1 width must be above 0, and both scale 2 dimensions must be exactly double. The names that enter the map are the ones that enter the sets now, because the empty-name check, the ".png" default and the prefix removal are all kept. The change therefore cannot make a passing picture fail or hide a failing one. It only affects the text printed on failure.

Since failure text does not appear in a passing run, a mistake in it would go unnoticed, so it needs a test of its own. The two-file example above makes a good one: it pins the first line being 1, the empty line being counted, two names on one line, the same name in two files, the removed prefix, and the separators in the final text. It uses only strings in the test, so it depends on no picture and no file in the tree.

@@ -4,10 +4,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,21 +50,39 @@
     return names;
 }
 
-std::set<std::string> listedNames() {
-    std::ifstream in(fs::path(ZUNO_SOURCE_DIR) / "tests/tools/artwork/picture-names.txt");
-    std::set<std::string> names;
+// Picture names, each with the places that name it: "file:line", or a file and what in it holds the name.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+NamedPictures listedNames() {
+    const std::string file = "tests/tools/artwork/picture-names.txt";
+    std::ifstream in(fs::path(ZUNO_SOURCE_DIR) / file);
+    NamedPictures names;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        for (auto& name : expand(line)) names.insert(name);
-    }
-    return names;
-}
-
-// Picture names written out whole in the client's code ("name.png" string literals).
-std::set<std::string> namesInCode() {
-    std::set<std::string> names;
-    const std::regex literal(R"re("([A-Za-z0-9_@./-]+\.png)")re");
+        for (auto& name : expand(line)) names[name].insert(file + ":" + std::to_string(number));
+    }
+    return names;
+}
+
+// Adds the picture names written out whole in one file's code ("name.png" string literals).
+void addNamesInText(const std::string& code, const std::string& file, NamedPictures& names) {
+    static const std::regex literal(R"re("([A-Za-z0-9_@./-]+\.png)")re");
+    int line = 1;
+    auto counted = code.begin();  // the newlines before here are in "line"
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        auto at = (*m)[0].first;
+        line += int(std::count(counted, at, '\n'));
+        counted = at;
+        std::string name = (*m)[1];
+        if (name.rfind("images/", 0) == 0) name.erase(0, 7);  // a path inside the bundle
+        names[name].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Picture names written out whole in the client's code.
+NamedPictures namesInCode() {
+    NamedPictures names;
     for (const char* folder : {"src", "platform", "app"}) {
         fs::path root = fs::path(ZUNO_SOURCE_DIR) / folder;
         if (!fs::exists(root)) continue;
@@ -71,23 +91,19 @@
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
             std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-                std::string name = (*m)[1];
-                if (name.rfind("images/", 0) == 0) name.erase(0, 7);  // a path inside the bundle
-                names.insert(name);
-            }
+            addNamesInText(code, entry.path().lexically_relative(ZUNO_SOURCE_DIR).generic_string(), names);
         }
     }
     return names;
 }
 
 // Pictures named by the interface files and the emoticon table.
-std::set<std::string> namesInBundleFiles() {
-    std::set<std::string> names;
-    auto add = [&](std::string name) {
+NamedPictures namesInBundleFiles() {
+    NamedPictures names;
+    auto add = [&](std::string name, const std::string& place) {
         if (name.empty()) return;
         if (name.find('.') == std::string::npos) name += ".png";
-        names.insert(name);
+        names[name].insert(place);
     };
     fs::path ui = fs::path(ZUNO_BUNDLE_DIR) / "ui";
     if (fs::exists(ui)) {
@@ -98,12 +114,13 @@
             for (auto node : doc.select_nodes("//*")) {
                 for (auto a : node.node().attributes()) {
                     std::string n = a.name();
-                    if (n == "image" || n == "highlightedImage" || n == "backgroundImage") add(a.value());
+                    std::string place = "ui/" + entry.path().filename().string() + " (" + node.node().name() + " " + n + ")";
+                    if (n == "image" || n == "highlightedImage" || n == "backgroundImage") add(a.value(), place);
                     if (n == "animationImages") {
                         std::string list = a.value();
                         for (char& c : list) if (c == ',') c = ' ';
                         std::istringstream words(list);
-                        for (std::string w; words >> w;) add(w);
+                        for (std::string w; words >> w;) add(w, place);
                     }
                 }
             }
@@ -111,7 +128,7 @@
     }
     auto emotions = zuno::sys::PropertyList::readFile(std::string(ZUNO_BUNDLE_DIR) + "/emotions.plist");
     if (auto* table = emotions.dictionary()) {
-        for (const auto& [token, image] : *table) add(image.asText());
+        for (const auto& [token, image] : *table) add(image.asText(), "emotions.plist (" + token + ")");
     }
     return names;
 }
@@ -126,20 +143,41 @@
     return {be32(16), be32(20)};
 }
 
-void expectAtBothScales(const std::set<std::string>& names, const char* source) {
-    for (const auto& name : names) {
+// The source and the places in it that name a picture: "the code: src/A.cpp:12, src/B.cpp:3".
+std::string namedBy(const char* source, const std::set<std::string>& places) {
+    std::string text = source;
+    const char* separator = ": ";
+    for (const auto& place : places) {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
+
+void expectAtBothScales(const NamedPictures& names, const char* source) {
+    for (const auto& [name, places] : names) {
         auto one = pngSize(kImages / name), two = pngSize(kImages / atScale2(name));
-        EXPECT_GT(one.first, 0u) << name << " (named by " << source << ") is missing at scale 1";
+        const std::string by = namedBy(source, places);
+        EXPECT_GT(one.first, 0u) << name << " (named by " << by << ") is missing at scale 1";
         EXPECT_TRUE(two.first == 2 * one.first && two.second == 2 * one.second)
-            << name << " (named by " << source << "): scale 2 is " << two.first << "x" << two.second
+            << name << " (named by " << by << "): scale 2 is " << two.first << "x" << two.second
             << ", scale 1 is " << one.first << "x" << one.second;
     }
+}
+
+TEST(PictureNames, AReportSaysWhereThePictureIsNamed) {
+    NamedPictures names;
+    addNamesInText("load(\"one.png\");\n\nload(\"images/two.png\"); load(\"one.png\");\n", "src/A.cpp", names);
+    addNamesInText("\"one.png\"", "src/B.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(namedBy("the code", names["one.png"]), "the code: src/A.cpp:1, src/A.cpp:3, src/B.cpp:1");
+    EXPECT_EQ(namedBy("the code", names["two.png"]), "the code: src/A.cpp:3");
 }
 
 TEST(PictureNames, EveryNamedPictureExistsAtBothScales) {
     struct Source {
         const char* name;
-        std::set<std::string> pictures;
+        NamedPictures pictures;
         std::vector<std::string> sample;  // names that show the source was read at all
     };
     const Source sources[] = {
